The tests of the state file say too little about the settings that are simply on or off: "reverse controls", the header option of the Export window and the ticks of the Append window. The base file of the damaged-file test differs from factory state in its first decimal count alone, so that test cannot tell whether a refused file also puts these settings back. I want that test to cover them, for damaged and sound files. I also want them followed through Quit and restart, in both directions, and past a bad export index.

The damaged-file test takes the file of a first start, sets byte 5 to 7 and uses the result as its base. Byte 5 is `dig_comp`, whose factory value is 4, so this one count shows whether a file was accepted or refused. Everything else in the base file still holds the factory value. For any other setting, "taken from the file" and "reset to factory state" look the same.

That matters most for the settings that are only on or off. `revers_cont` lives in the Preferences window, the header option is the checked state of `header_CheckBox` in the Export window, and the ticks live in the Append window. These are three different windows with three different blocks in the file. A correct decimal count in Preferences therefore says nothing about the other two windows, and little about the switch that is stored after the counts.

Take the damaged entry that stores a NaN as a material parameter. With the present base file the test expects `dig_comp` to be 4 after the restart. Suppose the program did reset the counts but let the Append ticks of the refused file through. The base file has no tick and factory state has no tick, so the test would still pass. If the base file has quantity 3 ticked, the same fault leaves 3 in the list of ticked rows where an empty list is expected, and the test fails.

The sound entry, the material parameter of 1e300, needs the opposite expectation. Today it must give 7 for `dig_comp`. With the richer base file it must also give "reverse controls" on, the header option off and exactly quantity 3 ticked. The loop over numbers already chooses between 4 and 7 by `v.damaged`, so the expectation for the switches can follow the same flag. The file with the substrate lattice row in its second mode is also accepted, and it should keep the same three settings.

I build the base file through `read_state` and `write_state` and do not poke more bytes into it. Setting bytes directly would work for the count, but the header option and the ticks would need further offsets, and a wrong offset would damage the file in a way the test does not intend. With the named fields of `state_values` the intent is plain, and the layout stays the business of `write_state`. Only fixed-size fields change, so the length of the file stays the same and the entries that cut or overwrite it at fixed positions still hit the places they name.

The header option needs a little attention because its factory value is on, while the other two settings start off. The base file must therefore store `add_header` as false to differ from factory state. If I simply turned everything on, the header check would prove nothing. The comment above the test says that the base file differs in its first count, which would no longer be the whole truth, so it has to be reworded along with the setup.

The same three expectations come up in several places, so one helper in the unnamed namespace is worthwhile. It takes the expected state of "reverse controls", the expected header option and the list of ticked rows. For the Append window it collects every ticked row from 0 to 13 and compares the whole list. That is stronger than asking about row 3 alone, because a tick that lands on a neighbouring row, or an extra tick, also fails, and the message shows both lists.

The damaged files are half of the matter. The other half is a user who changes these settings, quits and starts again. I add a test that begins by checking the factory state, then turns "reverse controls" on, turns the header option off and ticks quantities 0, 3 and 13. Rows 0 and 13 are the two ends of the list, where a loop that is off by one would show. After Quit and restart the helper must find on, off and the rows 0, 3 and 13.

One direction is not enough. A setting that is saved when it is turned on but never cleared would pass such a test. The test therefore goes on from the restarted state: "reverse controls" goes off, the header option comes back on, and quantities 0 and 3 lose their ticks while 13 keeps its own. After the second restart the expected list is just 13. This differs from the empty factory list, so a program that had fallen back to factory state would not pass by accident.

A bad index in the export block is a case of its own, because it costs only the export settings. I add a test that stores all three settings away from factory state and then puts target row 9 into the first export target. The result must be mixed: the header option returns to on, while "reverse controls" stays on and quantity 3 stays ticked. After Quit I read the saved file back with `read_state` and check the same three values there, so the test covers what is stored as well as what the windows hold.

For "reverse controls" I call the window's own handler, `revers_cont_clicked`, with the wanted state. Simulating a click on the check box would make the second half of the test depend on whether a hidden Preferences window has already refreshed its box after reading the file. That is a separate question, so the helper looks at the field `revers_cont` and not at the box. The header option has no such split, since the box itself is the value. Setting it directly is right, and it needs the `QCheckBox` header.

No program code has to change, and none of the existing checks is removed or weakened. Every new expectation follows from the declared behaviour: factory state has "reverse controls" off, the header option on and nothing ticked, a damaged file gives factory state, and a bad export index drops that block alone. What still has to be confirmed by building and running the tests is that `revers_cont_clicked` probably does nothing beyond storing the switch that would disturb a hidden window.

@@ -11,6 +11,7 @@
 
 #include "app/Prefs.h"
 #include "app_test_util.h"
+#include <QCheckBox>
 #include <QComboBox>
 
 #include "export/append_window.h"
@@ -43,6 +44,19 @@
   return {i16(end - 5), i16(end - 3), b[end - 1] != 0};
 }
 
+// The settings that are on or off, as the windows hold them: "reverse
+// controls", the export header option and the ticked export quantities
+// (their rows, ascending).
+void expect_switches(bool reverse_controls, bool header, const std::vector<int>& ticks) {
+  EXPECT_EQ(Prefs().revers_cont, reverse_controls);
+  EXPECT_EQ(export_window().add_header(), header);
+  std::vector<int> found;
+  for (int i = 0; i < 14; ++i) {
+    if (append().get_checkbox_state(i)) found.push_back(i);
+  }
+  EXPECT_EQ(found, ticks);
+}
+
 constexpr int prefs_end = 23, data_end = 324, Egtype_end = 585, substrate_end = 634, film_end = 683,
               export_end = 769, append_end = 788;
 
@@ -133,6 +147,49 @@
   EXPECT_EQ(substrate().pos(), QPoint(300, 210));
   EXPECT_EQ(film().pos(), QPoint(333, 222));
   EXPECT_TRUE(film().isVisible());
+}
+
+// Each switch is changed away from its factory state and back, so one that is
+// only ever stored as on (or as off) shows.
+TEST_F(app_state, switches_survive_quit_and_restart_in_both_directions) {
+  apptest::start();
+  expect_switches(false, true, {});
+  Prefs().revers_cont_clicked(true);
+  export_window().header_CheckBox->setChecked(false);
+  for (int i : {0, 3, 13}) append().set_checkbox_state(i, true);
+  app().FileQuit_Action();
+
+  restart();
+  expect_switches(true, false, {0, 3, 13});
+  Prefs().revers_cont_clicked(false);
+  export_window().header_CheckBox->setChecked(true);
+  for (int i : {0, 3}) append().set_checkbox_state(i, false);
+  app().FileQuit_Action();
+
+  restart();
+  expect_switches(false, true, {13});
+}
+
+// A bad export index costs the header option, which is part of that block,
+// and neither of the other switches.
+TEST_F(app_state, bad_export_index_resets_the_header_option_alone_of_the_switches) {
+  apptest::start();
+  auto s = *read_state(std::span(reinterpret_cast<const std::uint8_t*>(bytes().constData()), bytes().size()));
+  s.prefs.revers_cont = true;
+  s.export_blk.add_header = false;
+  s.export_blk.fList[0] = 9;
+  s.append.ticked[3] = true;
+  const auto out = write_state(s);
+  apptest::put_file(dir.path(), QByteArray(reinterpret_cast<const char*>(out.data()), out.size()));
+  restart();
+  expect_switches(true, true, {3});
+  app().FileQuit_Action();
+  const QByteArray now = bytes();
+  const auto r = read_state(std::span(reinterpret_cast<const std::uint8_t*>(now.constData()), now.size()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->prefs.revers_cont);
+  EXPECT_TRUE(r->export_blk.add_header);
+  EXPECT_TRUE(r->append.ticked[3]);
 }
 
 TEST_F(app_state, hidden_windows_stay_hidden_after_restart) {
@@ -208,12 +265,18 @@
 }
 
 // A damaged file starts the program in factory state and is rewritten at
-// once; the base file below differs from factory state in its first count,
-// so a file that was wrongly taken would show 7.
+// once; the base file below differs from factory state in its first count and
+// in its switches, so a file that was wrongly taken would show 7, "reverse
+// controls" on, the header option off and quantity 3 ticked.
 TEST_F(app_state, damaged_files_give_factory_state_and_are_rewritten) {
   apptest::start();
-  QByteArray good = bytes();
-  good[5] = 7;  // dig_comp
+  auto s = *read_state(std::span(reinterpret_cast<const std::uint8_t*>(bytes().constData()), bytes().size()));
+  s.prefs.dig_comp = 7;
+  s.prefs.revers_cont = true;
+  s.export_blk.add_header = false;
+  s.append.ticked[3] = true;
+  const auto out = write_state(s);
+  QByteArray good(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
   const int n = good.size();
 
   struct variant {
@@ -253,6 +316,7 @@
     apptest::put_file(dir.path(), b);
     restart();
     EXPECT_EQ(Prefs().dig_comp, 4);
+    expect_switches(false, true, {});
     EXPECT_TRUE(film().isVisible());
     EXPECT_TRUE(substrate().isVisible());
     const QByteArray now = bytes();
@@ -284,6 +348,11 @@
     restart();
     EXPECT_EQ(Prefs().dig_comp, v.damaged ? 4 : 7);
     EXPECT_EQ(bytes()[5], v.damaged ? 4 : 7);
+    if (v.damaged) {
+      expect_switches(false, true, {});
+    } else {
+      expect_switches(true, false, {3});
+    }
   }
 
   // The base file itself is sound, and a repeated target row is no damage.
@@ -301,6 +370,7 @@
   apptest::put_file(dir.path(), lattice);
   restart();
   EXPECT_EQ(Prefs().dig_comp, 7);
+  expect_switches(true, false, {3});
   EXPECT_EQ(substrate().fMode[5], 0);
   EXPECT_EQ(substrate().fs->func_mode(5)->currentIndex(), 0);
   EXPECT_EQ(bytes(), lattice) << "not rewritten at start-up";
